The tests of USBDeviceId2VidPidList ask for ids in ascending order and without repeats, so a version that sorts or merges the ids would pass. Pin down that the result follows the request, before and after registration, including for an empty request.

USBDeviceId2VidPidList promises one vendor and product pair per id, in the order given, with (0, 0) for an unregistered id. Before any registration, the present check asks only for id 1 and expects one zero pair. After registration, the neighbouring expectation is the pair of a registered id followed by a zero pair for an unknown one. Neither check separates the promised behaviour from a lookup that walks the registry in id order and appends zero pairs for whatever it misses. The registry is a std::map keyed by id, so such a rewrite would be an easy mistake.

I add a slot, pairListFollowsRequest, placed where the registry is already filled, because it needs real pairs to compare. It runs before secondRegistrationKeepsFirstPair, and it only reads, so the slots after it find the registry as they do now. Plain QCOMPARE calls are enough for four requests, and a data table would add columns and fetches without making the cases clearer. Passing the ids by their cUSB constants also shows which model each expected pair belongs to.

The most telling input is cUSB_Orvo3 followed by cUSB_Orvo, that is 8 and then 1. The contract gives (cVendorKorvel3, 8) and then (cVendorKorvel, 1), whereas a walk in id order would give the reverse, and today no check in these places would notice. Asking for cUSB_Travo twice must give (cVendorKorvel, 3) twice, which catches a version that collects the ids in a set. An unknown id between two registered ones must leave its zero pair in the middle, so I use cUSB_TravoWithOrvo, which is never registered. An empty request must give an empty list.

The empty registry needs its own checks, because GetMap returns null there and the implementation probably handles that case separately. A shortcut that returns a single zero pair would satisfy the present check for id 1. Asking for 1, 4 and 1 again must give three zero pairs, and an empty request must still give nothing. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -42,6 +42,10 @@
         }
         QCOMPARE(USBDeviceType::GetDeviceID(cVendorKorvel, 1), 0);
         QCOMPARE(USBDeviceType::USBDeviceId2VidPidList({ 1 }), PairList({ { 0, 0 } }));
+        // One pair for each id asked for holds without a map too.
+        QCOMPARE(USBDeviceType::USBDeviceId2VidPidList({ 1, 4, 1 }),
+            PairList({ { 0, 0 }, { 0, 0 }, { 0, 0 } }));
+        QCOMPARE(USBDeviceType::USBDeviceId2VidPidList(IdList()), PairList());
     }
 
     void registerEveryModel()
@@ -109,6 +113,21 @@
             PairList({ { cVendorKorvel, 1 }, { 0, 0 } }));
     }
 
+    void pairListFollowsRequest()
+    {
+        // The request sets the order and the length of the result, not the registry: the pairs
+        // are neither sorted by id nor stripped of repeats.
+        QCOMPARE(USBDeviceType::USBDeviceId2VidPidList({ cUSB_Orvo3, cUSB_Orvo }),
+            PairList({ { cVendorKorvel3, 8 }, { cVendorKorvel, 1 } }));
+        QCOMPARE(USBDeviceType::USBDeviceId2VidPidList({ cUSB_Travo, cUSB_Travo }),
+            PairList({ { cVendorKorvel, 3 }, { cVendorKorvel, 3 } }));
+        // An unknown id keeps its place between two known ones.
+        QCOMPARE(
+            USBDeviceType::USBDeviceId2VidPidList({ cUSB_Travo3, cUSB_TravoWithOrvo, cUSB_Travo }),
+            PairList({ { cVendorKorvel3, 0x0A }, { 0, 0 }, { cVendorKorvel, 3 } }));
+        QCOMPARE(USBDeviceType::USBDeviceId2VidPidList(IdList()), PairList());
+    }
+
     void secondRegistrationKeepsFirstPair()
     {
         // The id is already taken, so the new pair is ignored in both directions: the id keeps its
